The path check looks at each file that the configuration names on its own, so a configuration whose members name one file for two different purposes goes through. If `plugin_log` and `history` are the same path, plug-in output lines end up in the SQLite database.

Such a configuration should be refused with a `ConfigError` that names both members. This should hold when the paths are spelled differently, when the file does not exist yet, and for the `.1` file that a bounded plug-in log becomes. Members that use a file in the same way, such as a certificate and key in one PEM, must still be accepted.

`check_usable_paths` asks one question per member: can this path be used for this purpose? The `made` lambda passes a single path and a single `Made` kind to `why_not_made`, and the `read` lambda passes a single path to `read_regular_file`. Neither keeps anything about the paths that came before, so two members that name one file are never compared. Both `devhost check` and `devhost run` call this function, which makes it the natural place to notice the clash before anything is opened.

The clash matters because the kinds do not mix. The comments on `Made` say that a `File` belongs to SQLite, that a `Log` is written in order only, and that a `Socket` left by an earlier run is taken over. A log and a database in one file would damage each other. A log that shares a path with a certificate or a password file would write lines into something that devhost reads at its next start.

Take `plugin_log` and `history` both set to `/var/lib/devhost/data`, which does not exist yet in a writable directory. Today `why_not_made` is asked once with `Made::Log` and once with `Made::File`. It should find nothing wrong either time, since each question is fine by itself, so no exception comes from these two members. With the new code the first call records the file for `plugin_log`, and the second throws a message that ends in `history: /var/lib/devhost/data is already taken by plugin_log`, after the configuration's own path.

Refusing every repeated path would be simpler, but it would reject configurations that are right. A single PEM can hold both a certificate and its key, so `cert_file` and `key_file` may both be `/etc/devhost/server.pem`. That passes today if the file is readable, and it has to keep passing. I therefore compare the way a file is used as well as the file, and refuse only when the uses differ. Files that are only read carry an empty `std::optional<Made>`, so two of them compare equal and can share.

The same rule lets `history` and `mqtt.outbox` name one file, because both are `Made::File`. SQLite locks its own file, so two users of one database are not in the same position as a log writing into it. Whether the two schemas get along in one file is a matter for the code that opens them. I would rather not start refusing a setup here that may work for someone now.

Comparing path strings would miss obvious cases, such as `/srv/a/../a/x` against `/srv/a/x`, or a link to the same file. For an existing file I use the device and inode numbers from `stat`, which also covers hard links. For a file that is still to be made there is no inode, so I use the identity of its directory together with its last path component. That catches a missing file reached through two spellings of one directory, which is the usual state before the first run. If even the directory cannot be examined, the path itself serves as the identity.

The plug-in log has a second file. The configuration header says that once `plugin_log_max_bytes` is exceeded the log becomes `<log>.1`, with 0 meaning no bound. If `plugin_log` is `/var/lib/devhost/plug.log` and `history` is `/var/lib/devhost/plug.log.1`, the two paths differ, yet the database would be replaced when the log fills up. I record that name too when the bound is above zero, labelled `plugin_log (rotated)` so that the message explains where the clash comes from.

I only record the rotated name and do not pass it through `made`. The comment on `Made::Log` allows `/dev/null`, and asking whether `/dev/null.1` can be created would refuse a log that is acceptable now for any user who cannot write to `/dev`. Recording it costs nothing, because it has the same kind as the log itself and can only clash with a member of another kind.

Order matters for messages that exist already. Each member is recorded after its own check has passed, so a missing certificate is still reported as `cannot read`, and a misfit is still reported with the reason from `why_not_made`. The MQTT password file and the HTTP token file are recorded after `read_mqtt_password` and `read_http_token` return, so their own errors come first as well. Empty paths are ignored when recording, which covers the optional files that are not named.

The bookkeeping goes into a small class in the anonymous namespace that holds the configuration's path and the files seen so far. It gives both lambdas and the direct calls one place that compares and one wording for the refusal. The public signature stays as it is, and the failure is still a `ConfigError` with the file, the member and the reason, so callers have nothing to adapt.

A test should pin down the refusal of `plugin_log` with `history` on a missing path, the same clash through a symbolic link to the directory, and the `.1` case with a positive bound and with 0. It should also cover a log that names a file which is otherwise only read, such as the token file. On the accepting side it should keep one PEM for certificate and key, one file for `history` and `mqtt.outbox`, and `/dev/null` as the log.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devhost/settings/regular_file.h"
 
@@ -18,6 +20,17 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stands for the file rather than for the path to it: two spellings of one
+// file, links included, give the same string.
+std::string identity_of(const std::string& path) {
+    struct stat st {};
+    const auto id = [&st] { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); };
+    if (::stat(path.c_str(), &st) == 0) return id();
+    // Not made yet: known by its directory and its name in there.
+    if (::stat(parent_of(path).c_str(), &st) != 0) return path;
+    return id() + "/" + path.substr(path.rfind('/') + 1);
 }
 
 enum class Made {
@@ -56,31 +69,69 @@
     return {};
 }
 
+// The files that the members looked at so far have taken. Members that use a
+// file alike may share it: one PEM can hold a certificate and its key, and
+// SQLite locks its own file. Any other sharing would spoil the file for one.
+class TakenFiles {
+public:
+    explicit TakenFiles(const std::string& config_path) : config_path_(config_path) {}
+
+    // `kind` is none for a file that is only read. Throws ConfigError when a
+    // member that uses the file differently has it already.
+    void take(const std::string& member, const std::string& path, std::optional<Made> kind) {
+        if (path.empty()) return;
+        const std::string file = identity_of(path);
+        for (const Taken& other : taken_) {
+            if (other.file != file || other.kind == kind) continue;
+            throw ConfigError(config_path_ + ": " + member + ": " + path + " is already taken by " +
+                              other.member);
+        }
+        taken_.push_back({member, file, kind});
+    }
+
+private:
+    struct Taken {
+        std::string member;
+        std::string file;
+        std::optional<Made> kind;
+    };
+
+    std::string config_path_;
+    std::vector<Taken> taken_;
+};
+
 }  // namespace
 
 void check_usable_paths(const ControllerConfig& c) {
-    const auto made = [&c](const std::string& member, const std::string& path, Made kind) {
+    TakenFiles files(c.path);
+    const auto made = [&c, &files](const std::string& member, const std::string& path, Made kind) {
         if (path.empty()) return;
         const std::string why = why_not_made(path, kind);
         if (!why.empty()) throw ConfigError(c.path + ": " + member + ": " + path + " " + why);
+        files.take(member, path, kind);
     };
     struct stat st {};
     if (::stat(c.working_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         throw ConfigError(c.path + ": working_dir: " + c.working_dir + " is not a directory");
     }
     made("plugin_log", c.plugin_log, Made::Log);
+    // Taken but not looked at: /dev/null will do as a log, /dev/null.1 cannot be made.
+    if (!c.plugin_log.empty() && c.plugin_log_max_bytes > 0) {
+        files.take("plugin_log (rotated)", c.plugin_log + ".1", Made::Log);
+    }
     made("history", c.history, Made::File);
     made("control_socket", c.control_socket, Made::Socket);
     if (c.mqtt) {
         made("mqtt.outbox", c.mqtt->outbox, Made::File);
         if (c.mqtt->tls) {
-            const auto read = [&c](const char* member, const std::string& path) {
+            const auto read = [&c, &files](const char* member, const std::string& path) {
                 if (path.empty()) return;
                 std::string why;
                 if (!read_regular_file(path, why)) {
                     throw ConfigError(c.path + ": mqtt.tls." + member + ": cannot read " + path +
                                       ": " + why);
                 }
+                files.take(std::string("mqtt.tls.") + member, path, std::nullopt);
             };
             read("ca_file", c.mqtt->tls->ca_file);
             read("cert_file", c.mqtt->tls->cert_file);
@@ -89,9 +140,11 @@
         // Read and dropped at once: whether it can be, not what it is.
         std::string password = read_mqtt_password(*c.mqtt);
         password.assign(password.size(), '\0');
+        files.take("mqtt.password_file", c.mqtt->password_file, std::nullopt);
     }
     if (c.http) {
         read_http_token(*c.http);
+        files.take("http.token_file", c.http->token_file, std::nullopt);
         // What they hold is for OpenSSL to judge, when the server starts.
         for (const auto& [member, path] : {std::pair{"cert_file", c.http->tls_cert_file},
                                            std::pair{"key_file", c.http->tls_key_file}}) {
@@ -100,6 +153,7 @@
                 throw ConfigError(c.path + ": http.tls." + member + ": cannot read " + path + ": " +
                                   why);
             }
+            files.take(std::string("http.tls.") + member, path, std::nullopt);
         }
     }
 }
